The test program can run a single registered test class through -class, or all of them, but nothing in between. Someone working on code that two or three classes cover has to start the program once per class or sit through the whole set. Let -class be given several times at the front of the command line, so that one run covers just the named classes.

The selection in main is a single QString called only. The check on args.at(1) happens once, so at most one -class and its name are taken off the front of args, and the loop over the registry then skips any entry whose name differs from only. With the arguments -class TestA -class TestB -functions, where both classes are registered, only becomes "TestA" and the second pair stays in args. The listing therefore covers TestA alone and silently ignores TestB. Without -functions, the leftover pair goes on to QTest, which probably rejects -class as an unknown option.

I make only a QStringList and turn the if into a while with the same condition, so that each leading pair is consumed in turn. For the example above, only then holds TestA and TestB, args keeps the program name and -functions, and both classes are listed. A comma-separated name list would also work, but it would introduce a second syntax and need splitting code, whereas repeating the option keeps the present form valid as it stands. I also keep the rule that the pairs come first. Searching all of args for -class could take a word that is meant for QTest.

The lookup of unknown names has to cover the whole selection. If it checked just one name, a typing error in the other would run fewer classes than requested and could still look like a success. I therefore search only for the first name that no registry entry carries, and print the existing message with that name before anything runs. For -class TestA -class Typo, where Typo is not registered, the message reads "No test class is called Typo. The classes are:", followed by the registered names. A single wrong name gives the same text as it does now.

A few edge cases need care. An empty name currently leaves only empty, which means every class runs. A list holding one empty string would not be empty, so I remove empty names after the parsing loop to keep that result. A name given twice does no harm, because the outer loop still walks the registry and merely asks whether only contains the entry. Each chosen class is visited once per registration, in registration order rather than command-line order. A trailing -class without a name still fails the args.size() > 2 condition and stays in args for QTest, as it does today.

The usage comment has to change as well, since it shows one optional -class and says that -functions lists every class's functions, which is not so when a selection is given. A check from the command line should pin down that two names combined with -functions list both classes and no third, that one good and one wrong name produce the error message, and that a single name and no name at all select what they select now.

@@ -76,25 +76,33 @@
 
 } // namespace
 
-// Usage: test_x [-class Name] [QTest arguments...]; -functions lists every class's functions.
+// Usage: test_x [-class Name]... [QTest arguments...]
+// Each -class adds one class to the run; without any, every class runs. -functions lists the
+// functions of the classes that would run.
 int main(int argc, char** argv)
 {
     using vennor::test::registry;
     vennor::test::pointPortsNowhere();
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    QString only;
-    // -class must come first, with its name second; both are removed so QTest does not see them.
-    if (args.size() > 2 && args.at(1) == QLatin1String("-class")) {
-        only = args.at(2);
+    QStringList only;
+    // The -class options must come first, each followed by its name; they are removed so QTest does
+    // not see them.
+    while (args.size() > 2 && args.at(1) == QLatin1String("-class")) {
+        only.append(args.at(2));
         args.remove(1, 2);
     }
-    const auto named = std::find_if(registry().cbegin(), registry().cend(), [&](const auto& entry) {
-        return only == QLatin1String(entry.name);
+    // An empty name selects nothing, as if its -class had not been given.
+    only.removeAll(QString());
+    const auto unknown = std::find_if(only.cbegin(), only.cend(), [](const QString& name) {
+        return std::none_of(registry().cbegin(), registry().cend(), [&](const auto& entry) {
+            return name == QLatin1String(entry.name);
+        });
     });
-    // An unknown class name lists every registered class and exits with 2.
-    if (!only.isEmpty() && named == registry().cend()) {
-        std::fprintf(stderr, "No test class is called %s. The classes are:\n", qPrintable(only));
+    // The first unknown class name lists every registered class and exits with 2; no test runs.
+    if (unknown != only.cend()) {
+        std::fprintf(stderr, "No test class is called %s. The classes are:\n",
+                     qPrintable(*unknown));
         for (const auto& entry : registry()) {
             std::fprintf(stderr, "  %s\n", entry.name);
         }
@@ -103,7 +111,8 @@
     const bool listing = args.contains(QLatin1String("-functions"));
     int failures = 0;
     for (const auto& entry : registry()) {
-        if (!only.isEmpty() && only != QLatin1String(entry.name)) {
+        // The chosen classes run in registration order, whatever the order of the options.
+        if (!only.isEmpty() && !only.contains(QLatin1String(entry.name))) {
             continue;
         }
         // Each class gets a new object, destroyed at the end of its iteration.
